The table tests mostly cover keys that exist and recipes that are well formed. The smelter, biome, creature, Christmas block, drop group and draw lookups are never asked for a key without a row, and the biome row list is not checked for being empty. Nothing pins that lookups hand out the table's own rows, that recipes with short lines are filled with 255, that malformed recipes are refused, that equal recipe text shares one shape, or that a biome, draw or Christmas key held by two rows is an error. Callers rely on these promises, so please cover them.

The suite checks the shipped tables after the real loader has delivered them, and most of its assertions describe what happens when everything is in order. A known id gives a row with known fields, and a shipped recipe gives a known shape. The table headers promise more than that: null for a key without a row, a pointer into the row list, a filled-up shape for short recipe lines, and exceptions for bad recipe text and for shared keys. I want those promises to be tested, because the game code is written against them.

The misses are the simplest gap. The item lookup is asked for 100000 and must give null, but the smelter lookup next to it is only asked for 6. The biome loop runs over ids 0 to 8 and only expects hits. The creature lookup is asked for 10, the drop group lookup for 1 and the draw lookup for 1, and again all of these are hits. If one of these lookups returned some default row for an unknown key, every one of these assertions would still hold.

For the missing keys I do not want to pick more large numbers by hand. A literal is only a miss as long as the data happens not to use it, and these tests are meant to follow the shipped data. So I compute the key from the rows. UnusedKey starts at the key type's zero value and steps forward while any row has that key. For a list with keys 0 to 8 and no others it returns 9, and for a list with keys 1, 2 and 4 it returns 0.

Taking one more than the greatest key would be the obvious alternative, but a table may already use the top value of its key type: block id 255 has a row and its key is 8 bits wide. I do not need the helper for blocks here, yet I prefer one that does not wrap around in such a case. Searching for the first gap scans the list repeatedly, which should not matter for tables of this size in a test.

The second gap is identity. The lookups are documented to return a pointer into the row list, so a row lives as long as its table. The present assertions compare fields such as Time, Creat and Item, and a copy of the row would satisfy them just as well. IsRowOf compares addresses instead. For grass it is true only if the returned pointer is the address of an element of allBlockConfigs, so a lookup that returned a pointer to a cached copy would fail there while the field checks still passed.

IsRowOf also gives false for a null pointer, since no element has a null address. This means that the calls with drop group 1 and the other known keys need no extra guard of their own. I still leave the existing null assertions where they are, because they state the more basic failure more clearly and they protect the dereferences that follow them.

The biome list is also the one list missing from the row-count assertions, where items, smelter rows, blocks, creatures, Christmas rows, drop groups and draws are all required to be non-empty. The loop over biome ids would notice an empty list in another test, but the test about loading should say so itself. Since ids 0 to 8 must be found, the new assertion is already known to hold for the same data.

Recipes need text that the shipped data may not contain. GetCraftTableShape takes an ItemConfig and works from its Froms, so I can build a row in the test, set only that field and hand it to the loaded table. No shipped row is changed. The method does keep shapes by text, so the shared table remembers the well-formed hand-written texts, but an entry for a text can only be the shape of that text, so other tests are not affected.

The padding rule is best pinned by a full comparison. With the text "10,10,10\n308\n9,308" the expected shape is 3 by 3: line 0 is 10, 10, 10, line 1 is 308, 255, 255, and line 2 is 9, 308, 255. I add a second text, "9,10,308\n300", because a square shape cannot show whether width and height are swapped. Two lines of three cells must give width 2 and height 3, with 300, 255, 255 in the second line.

For malformed text the header names two causes, a cell that is not an unsigned number and a line longer than the first. I use "stick", "10,stick" and "10\nstick" for the first cause, so that the bad cell stands alone, later in a line, and in a later line. "10\n10,10" covers the second cause, because its second line has two cells where the first has one. Each must throw std::invalid_argument. Afterwards "10,10" has to give width 1 and height 2, which shows that a refused recipe does not spoil the next request.

I leave negative numbers and empty text out of the malformed list. They probably throw as well, but whether they do depends on how strictly the cell text is converted, and I would want to check that before writing an expectation about it. The four texts I use follow directly from the documented rule.

The sharing of shapes belongs in the test that already walks over every shipped recipe. There I make a second row that has nothing in common with the item but its Froms, and expect the address of its shape to equal the address of the first one. For the pickaxe recipe, for example, a row with ID 0 and the same text must give the same object. This pins that the key is the text and not the row, and that the reference handed out earlier remains the one in use.

A key that two rows share cannot be tested with the shipped tables, since a correct table should not have one. I therefore fill fresh Table_Biome, Table_Ads and Table_ChristmasBlock objects through FromJson, which is the function that fills the row lists from a file's object. I prefer that to pushing rows into the public lists, because it goes the same way as real data. Every field of each row is written out, so the test does not depend on what happens to absent fields.

In that test the rows differ in everything but the key where they can, for example biome 3 as "Plain" and as "Desert", so returning either one silently would be a real mistake. I first require that both rows are in the list, otherwise a list that lost a row would confuse the result, and then expect std::runtime_error from the lookup. Christmas rows and drop groups have separate lookups, so both get a shared key. These tests need no loaded tables, so they use a plain test instead of the fixture, and the comment at the top of the file has to mention the hand-written data.

@@ -3,13 +3,18 @@
  * fail these tests as well as a change of code. The suite loads the tables once and the tests
  * share them through TableCollection. They check that rows exist, that lookups by key hit and miss
  * as expected, and that the recipe text of items turns into shapes whose ingredients are
- * themselves items.
+ * themselves items. What the shipped data cannot show, such as malformed recipes and two rows with
+ * one key, is checked with recipe texts and small tables written here by hand.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
@@ -30,6 +35,22 @@
 
 using Lumo::TableCollection;
 
+// True when row is an element of rows itself, not a copy of one; false for null.
+template <class Row>
+bool IsRowOf(const std::vector<Row>& rows, const Row* row) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& each) { return &each == row; });
+}
+
+// The smallest key, from zero up, that no row has. Taken from the rows, so that it stays a miss
+// when the table data changes.
+template <class Row, class Key>
+Key UnusedKey(const std::vector<Row>& rows, Key Row::*key) {
+  Key unused{};
+  const auto taken = [&](const Row& row) { return row.*key == unused; };
+  while (std::any_of(rows.begin(), rows.end(), taken)) ++unused;
+  return unused;
+}
+
 // The shipped tables, loaded once through the real loader from the built-in resources.
 class GameTablesTest : public ::testing::Test {
 protected:
@@ -64,6 +85,7 @@
   EXPECT_FALSE(items->allItemConfigs.empty());
   EXPECT_FALSE(items->allSmelterConfigs.empty());
   EXPECT_FALSE(blocks->allBlockConfigs.empty());
+  EXPECT_FALSE(biomes->allBiomeConfigs.empty());
   EXPECT_FALSE(creatures->allCreatureConfigs.empty());
   EXPECT_FALSE(christmas->allChristmasBlockConfigs.empty());
   EXPECT_FALSE(christmas->allDropItemConfigs.empty());
@@ -85,6 +107,8 @@
   EXPECT_EQ(grass->BlockType, "Grass");
   EXPECT_EQ(grass->Top.size(), 2u);
   EXPECT_GT(grass->Time.size(), 1u);
+  // A lookup hands out the table's own row, which lives as long as the table does.
+  EXPECT_TRUE(IsRowOf(blocks->allBlockConfigs, grass));
   ASSERT_NE(blocks->OnGetBlockConfig(255), nullptr);
   EXPECT_EQ(blocks->OnGetBlockConfig(255)->BlockType, "Air");
   // An id without a row gives null and not an error, so callers must check the result before using
@@ -100,16 +124,36 @@
   const auto* iron = items->OnGetSmelterConfig(6);
   ASSERT_NE(iron, nullptr);
   EXPECT_EQ(iron->Creat, 302);
+  EXPECT_TRUE(IsRowOf(items->allItemConfigs, pickaxe));
+  EXPECT_TRUE(IsRowOf(items->allSmelterConfigs, iron));
+  const auto noSmelter = UnusedKey(items->allSmelterConfigs, &Table_Item::SmelterConfig::ID);
+  EXPECT_EQ(items->OnGetSmelterConfig(noSmelter), nullptr) << noSmelter;
 
   for (std::uint32_t id = 0; id <= 8; ++id) EXPECT_NE(biomes->OnGetBiomeConfig(id), nullptr) << id;
+  EXPECT_TRUE(IsRowOf(biomes->allBiomeConfigs, biomes->OnGetBiomeConfig(0)));
+  const auto noBiome = UnusedKey(biomes->allBiomeConfigs, &Table_Biome::BiomeConfig::ID);
+  EXPECT_EQ(biomes->OnGetBiomeConfig(noBiome), nullptr) << noBiome;
   ASSERT_NE(creatures->OnGetCreatureConfig(10), nullptr);
   EXPECT_EQ(creatures->OnGetCreatureConfig(10)->Spawn.size(), 2u);
+  EXPECT_TRUE(IsRowOf(creatures->allCreatureConfigs, creatures->OnGetCreatureConfig(10)));
+  const auto noCreature = UnusedKey(creatures->allCreatureConfigs, &Table_Creature::CreatureConfig::ID);
+  EXPECT_EQ(creatures->OnGetCreatureConfig(noCreature), nullptr) << noCreature;
   ASSERT_NE(christmas->OnGetChristmasBlockConfig(38), nullptr);
   // Compares the whole list, so a second entry in mustDrop would fail as well as a different one.
   EXPECT_EQ(christmas->OnGetChristmasBlockConfig(38)->mustDrop, std::vector<std::int32_t>{1});
+  EXPECT_TRUE(IsRowOf(christmas->allChristmasBlockConfigs, christmas->OnGetChristmasBlockConfig(38)));
+  const auto noChristmas =
+      UnusedKey(christmas->allChristmasBlockConfigs, &Table_ChristmasBlock::ChristmasBlockConfig::id);
+  EXPECT_EQ(christmas->OnGetChristmasBlockConfig(noChristmas), nullptr) << noChristmas;
   EXPECT_NE(christmas->OnGetDropItemConfig(1), nullptr);
+  EXPECT_TRUE(IsRowOf(christmas->allDropItemConfigs, christmas->OnGetDropItemConfig(1)));
+  const auto noDrop = UnusedKey(christmas->allDropItemConfigs, &Table_ChristmasBlock::DropItemConfig::dropID);
+  EXPECT_EQ(christmas->OnGetDropItemConfig(noDrop), nullptr) << noDrop;
   ASSERT_NE(ads->OnGetDrawConfig(1), nullptr);
   EXPECT_EQ(ads->OnGetDrawConfig(1)->Item, 304u);
+  EXPECT_TRUE(IsRowOf(ads->allDrawConfigs, ads->OnGetDrawConfig(1)));
+  const auto noDraw = UnusedKey(ads->allDrawConfigs, &Table_Ads::DrawConfig::ID);
+  EXPECT_EQ(ads->OnGetDrawConfig(noDraw), nullptr) << noDraw;
 }
 
 TEST_F(GameTablesTest, KnownRecipesGiveTheirShapes) {
@@ -140,6 +184,47 @@
   pickaxe(1, 1) = 308;
   pickaxe(2, 1) = 308;
   EXPECT_EQ(shapeOf(256), pickaxe);
+}
+
+TEST_F(GameTablesTest, ShortRecipeLinesEndInEmptyCells) {
+  const auto items = TableCollection::Get<Table_Item>();
+  ASSERT_NE(items, nullptr);
+  Table_Item::ItemConfig config;
+
+  config.Froms = "10,10,10\n308\n9,308";
+  Lumo::Shape<std::uint32_t> square(3, 3);
+  square.Reset(255);
+  for (int j = 0; j < 3; ++j) square(0, j) = 10;
+  square(1, 0) = 308;
+  square(2, 0) = 9;
+  square(2, 1) = 308;
+  EXPECT_EQ(items->GetCraftTableShape(config), square);
+
+  // Two lines of three cells: only a shape that is not square shows width and height swapped.
+  config.Froms = "9,10,308\n300";
+  Lumo::Shape<std::uint32_t> oblong(2, 3);
+  oblong.Reset(255);
+  oblong(0, 0) = 9;
+  oblong(0, 1) = 10;
+  oblong(0, 2) = 308;
+  oblong(1, 0) = 300;
+  EXPECT_EQ(items->GetCraftTableShape(config), oblong);
+}
+
+TEST_F(GameTablesTest, MalformedRecipesThrow) {
+  const auto items = TableCollection::Get<Table_Item>();
+  ASSERT_NE(items, nullptr);
+  Table_Item::ItemConfig config;
+  // Three texts with a cell that is no number, then one with a line longer than the first.
+  for (const char* text : {"stick", "10,stick", "10\nstick", "10\n10,10"}) {
+    SCOPED_TRACE(text);
+    config.Froms = text;
+    EXPECT_THROW(items->GetCraftTableShape(config), std::invalid_argument);
+  }
+  // The table still serves a good recipe after the refused ones.
+  config.Froms = "10,10";
+  EXPECT_EQ(items->GetCraftTableShape(config).Width(), 1);
+  EXPECT_EQ(items->GetCraftTableShape(config).Height(), 2);
 }
 
 TEST_F(GameTablesTest, EveryRecipeParsesIntoKnownItems) {
@@ -153,6 +238,10 @@
     SCOPED_TRACE(item.ID);
     ++recipes;
     const auto& shape = items->GetCraftTableShape(item);
+    // Shapes are kept by recipe text, so another row with the same text shares this very object.
+    Table_Item::ItemConfig sameText;
+    sameText.Froms = item.Froms;
+    EXPECT_EQ(&items->GetCraftTableShape(sameText), &shape);
     EXPECT_LE(shape.Width(), 3);
     EXPECT_LE(shape.Height(), 3);
     // A recipe of nothing but empty cells would parse, yet has no ingredient to lay.
@@ -167,5 +256,32 @@
   EXPECT_GT(recipes, 0);
 }
 
+// Needs no loaded tables: the rows come from the texts below, with every field written out.
+TEST(HandMadeTablesTest, LookupOfASharedKeyThrows) {
+  Table_Biome biomes;
+  biomes.FromJson(nlohmann::json::parse(R"({"allBiomeConfigs": [
+      {"ID": 3, "Type": "Plain"}, {"ID": 3, "Type": "Desert"}]})"));
+  ASSERT_EQ(biomes.allBiomeConfigs.size(), 2u);
+  EXPECT_THROW(biomes.OnGetBiomeConfig(3), std::runtime_error);
+
+  Table_Ads ads;
+  ads.FromJson(nlohmann::json::parse(R"({"allDrawConfigs": [
+      {"ID": 7, "Item": 304, "Count": 1, "Weight": 10},
+      {"ID": 7, "Item": 302, "Count": 2, "Weight": 20}]})"));
+  ASSERT_EQ(ads.allDrawConfigs.size(), 2u);
+  EXPECT_THROW(ads.OnGetDrawConfig(7), std::runtime_error);
+
+  Table_ChristmasBlock christmas;
+  christmas.FromJson(nlohmann::json::parse(R"({
+      "allChristmasBlockConfigs": [{"id": 38, "mustDrop": [1], "randomDrop": [1, 50]},
+                                   {"id": 38, "mustDrop": [2], "randomDrop": [2, 50]}],
+      "allDropItemConfigs": [{"dropID": 1, "itemID": [300], "num": 1},
+                             {"dropID": 1, "itemID": [308], "num": 2}]})"));
+  ASSERT_EQ(christmas.allChristmasBlockConfigs.size(), 2u);
+  ASSERT_EQ(christmas.allDropItemConfigs.size(), 2u);
+  EXPECT_THROW(christmas.OnGetChristmasBlockConfig(38), std::runtime_error);
+  EXPECT_THROW(christmas.OnGetDropItemConfig(1), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace Qub
